The ID3v2 framing tests check the texts a load gives, but say little about where the reader found the tag. TagFound is judged by comparing a case's name, and neither Appended nor TagSize is checked in the framing table. A reader that reported a wrong tag end, or took an appended tag for one at the start, would still pass. The framing cases should state where their tag lies and have the reader's answer checked. Padded tags, a footered tag at the start, an appended tag before an APEv2 tag alone, and repeated loads into one object should be covered too.

The framing table runs each case through LoadFromFile and then compares Title, Artist and TagFound. The first two expectations come from the case itself. The third comes from comparing c.Name with the literal "appended without a header at its start", so a text meant for failure messages also decides what the test expects. If someone rewords that name, the check starts to demand a tag in a file that has none.

The larger gap is what the loop never asks. TID3v2 has two more members that describe the tag's place: Appended, which tells whether the tag was found at the end of the file, and TagSize, which is the position where a tag at the start ends. The header documents TagSize as 0 when the declared size is larger than the file or when the tag was found at the end. The table already holds files of all these kinds, yet it compares neither member.

This matters because framing is exactly what decides these values. An extended header, unsynchronisation or a compressed frame changes how the body is read, but not where the tag ends, since the end follows from the size in the tag header. A reader that confused the two could still give correct texts. Code that looks for the first audio frame behind a tag probably depends on that position, so a wrong value would do harm away from the texts.

I want the expectation to be part of the case. There are four situations: the tag lies whole at the start, it lies at the start but declares more than the file holds, it is appended at the end, or there is none to find. An enumeration TPlace with these four values says this directly, and TFramingCase gets a member of that type. The member defaults to Start, because most rows are of that kind and can stay as they are. Only the rows that differ have to name their place.

I consider three separate members instead, one each for TagFound, Appended and TagSize. That would allow combinations that make no sense, such as an appended tag that was not found, and every row would have to carry numbers. One place from which the three expected values follow is shorter and cannot contradict itself. A small function ExpectPlace turns the place into the three checks, so the other tests can use it as well.

The expected end of a tag should not be computed the way the reader computes it. Each file whose tag lies whole at the start ends with Audio, so the tag must end at File.size() minus Audio.size(). That figure comes from the bytes the test wrote and does not consult the size field in the header. For the other places the expected TagSize is 0, and TagEnd returns 0 there rather than subtracting, because a file that is cut short has no Audio behind its tag.

Take the appended case that holds title4 and artist4. The title frame is 10 header bytes, an encoding byte and five letters, so 16 bytes, and the artist frame is 17 bytes. At present the test is content when both texts arrive and TagFound is true, even if Appended is false and TagSize is 53. With the place in the case, Appended has to be true and TagSize has to be 0, so such a reader fails on both checks.

The same bytes in front of the audio make a useful counterpart. A footered tag at the start is 10 header bytes, 33 bytes of frames and 10 footer bytes, so it ends at 53, and Appended must be false. The reader's header promises that the footer is counted in TagSize, and a reader that forgot it would answer 43. I also want an appended tag directly before an APEv2 tag with no ID3v1 block behind it, because the header names that position as supported and the table only has an APEv2 tag together with an ID3v1 block.

Padding deserves its own test, since it is documented as part of TagSize. The interesting lengths are around the 10 bytes of a frame header: 1 and 9 are too short to hold one, 10 holds exactly one, and 11 leaves a byte over. With 33 bytes of frames, paddings of 94 and 95 give bodies of 127 and 128 bytes, which are the two sides of the carry from the lowest sync-safe digit. A padding of 0 and one of 5000 complete the range. I run all of these for versions 3 and 4.

For a padding of 95, the tag is 138 bytes long, and TagSize has to be 138 with both texts still read. The size field is then 0, 0, 1, 0 in sync-safe digits. A reader that took those bytes as a plain big-endian number would see 256 and report 266, which the test would catch. With a body of 127 the two readings agree, so only the second length tells them apart.

The other thing worth pinning down is state kept between loads. The header states that the object is cleared first in every case, but the table creates a fresh TID3v2 for each row and so cannot show it. A sequence of files loaded into one object can: a tag at the start with only a title, an appended tag with only an artist, a file with no tag, and a tag that is too long for its file. Each step leaves out something an earlier one set, so an Appended, a TagSize or a text that survives a load shows up at once. I order the steps so that a file without a tag follows both a tag at the start and one at the end.

Two existing tests gain a check of the place because their files sit at the limits. The file with the ten million deflated letters consists of its tag alone, so TagSize must equal the file's length; this covers a declared size that fits exactly, and it shows that the end follows the stored size and not the inflated one. The file whose title is declared as 100000 bytes long has far fewer bytes behind its header, so TagSize must be 0 while the tag still counts as found at the start.

I do not loosen anything on the way. The row without a header still expects TagFound to be false, now because it says Nowhere, and it also expects Appended to be false and TagSize to be 0, the values I take a cleared object to have. It stays the last row, so the remark about the last case in the loop remains true. The reason why its footer is not taken as a tag belongs next to the row, because that is where a reader of the table asks about it.

All of this stays within the test code. The new checks use public members of TID3v2 and builders these tests already call, and Tag already takes a padding length. Failure messages keep naming the case, and the padding test also gives the version and the length, so a failure in the nested loops can be traced to its input.

@@ -2,7 +2,8 @@
 // unsynchronisation of the whole tag (version 3) or of one frame (version 4),
 // compressed frames with and without a data length indicator, encrypted and
 // grouped frames, tags that declare more than the file holds, tags appended
-// at the end, several values and long texts.
+// at the end, several values and long texts, and what the reader tells of the
+// place where it found the tag.
 #include "media/MediaUtils.h"
 #include "media/id3/ID3v2.h"
 #include "media/toolkit/TagFields.h"
@@ -50,12 +51,37 @@
 // Three MPEG frames of audio, put after most tags so each file carries audio as a song would.
 const std::string Audio = audiobytes::MpegFrames(3);
 
+// Where a file holds its tag.
+enum class TPlace {
+    Start,  // whole, at the start of the file
+    Cut,    // at the start, but declaring more than the file holds
+    End,    // appended at the end
+    Nowhere // no tag to find
+};
+
 struct TFramingCase {
     const char* Name;
+    // A tag that lies whole at the start is followed by Audio and nothing else.
     std::string File;
     std::string Title;
     std::string Artist;
+    TPlace Place = TPlace::Start;
+
+    // Where a tag that lies whole at the start ends, taken from the bytes written rather than from
+    // the size its header declares; 0 for the other places.
+    std::size_t TagEnd() const {
+        return Place == TPlace::Start ? File.size() - Audio.size() : 0;
+    }
 };
+
+// Checks what Loaded tells of its tag's place. Only a tag that lies whole at the start has a
+// TagSize, which is then TagEnd.
+void ExpectPlace(const TID3v2& Loaded, TPlace Place, std::size_t TagEnd, const std::string& What) {
+    EXPECT_EQ(Loaded.TagFound, Place != TPlace::Nowhere) << What;
+    EXPECT_EQ(Loaded.Appended, Place == TPlace::End) << What;
+    EXPECT_EQ(Loaded.TagSize, Place == TPlace::Start ? static_cast<std::int32_t>(TagEnd) : 0)
+        << What;
+}
 
 } // namespace
 
@@ -151,17 +177,28 @@
          Tag(4, FlaggedFrame(4, "TIT2", 0x40, "\x07", "\0Title"s)) + Audio, "Title", ""},
         {"version 3 grouped frame",
          Tag(3, FlaggedFrame(3, "TIT2", 0x20, "\x07", "\0Title"s)) + Audio, "Title", ""},
+        // The footer counts as part of a tag at the start.
+        {"footer on a tag at the start", AppendedTag(title4 + artist4) + Audio, "Title", "Artist"},
         {"declared size past the end of the file", Header(3, 5000) + title3 + artist3, "Title",
-         "Artist"},
+         "Artist", TPlace::Cut},
         {"last frame cut by the end of the file",
-         Header(3, 5000) + title3 + artist3.substr(0, artist3.size() - 2), "Title", ""},
-        {"appended at the end", Audio + AppendedTag(title4 + artist4), "Title", "Artist"},
-        {"appended before an ID3v1 tag", Audio + AppendedTag(title4) + V1Block(V1{}), "Title", ""},
+         Header(3, 5000) + title3 + artist3.substr(0, artist3.size() - 2), "Title", "",
+         TPlace::Cut},
+        {"appended at the end", Audio + AppendedTag(title4 + artist4), "Title", "Artist",
+         TPlace::End},
+        {"appended before an ID3v1 tag", Audio + AppendedTag(title4) + V1Block(V1{}), "Title", "",
+         TPlace::End},
+        {"appended before an APEv2 tag",
+         Audio + AppendedTag(title4) + audiobytes::ApeTag({audiobytes::ApeItem("Title", "Ape")}),
+         "Title", "", TPlace::End},
         {"appended before an APEv2 tag and an ID3v1 tag",
          Audio + AppendedTag(artist4) + audiobytes::ApeTag({audiobytes::ApeItem("Title", "Ape")}) +
              V1Block(V1{}),
-         "", "Artist"},
-        {"appended without a header at its start", Audio + AppendedTag(title4).substr(3), "", ""},
+         "", "Artist", TPlace::End},
+        // Dropping the first three bytes removes "ID3" from the header, and a footer without a
+        // matching header is not taken as a tag.
+        {"appended without a header at its start", Audio + AppendedTag(title4).substr(3), "", "",
+         TPlace::Nowhere},
     };
     TempDir dir;
     for (const TFramingCase& c : cases) {
@@ -171,11 +208,56 @@
         ASSERT_TRUE(tag.LoadFromFile(dir.write("framed.mp3", c.File))) << c.Name;
         EXPECT_EQ(tag.Title, c.Title) << c.Name;
         EXPECT_EQ(tag.Artist, c.Artist) << c.Name;
-        // Dropping the first three bytes removes "ID3" from the header, and a footer without a
-        // matching header is not taken as a tag.
-        EXPECT_EQ(tag.TagFound,
-                  std::string_view(c.Name) != "appended without a header at its start")
-            << c.Name;
+        ExpectPlace(tag, c.Place, c.TagEnd(), c.Name);
+    }
+}
+
+TEST(ID3v2Framing, PaddingBelongsToTheTag) {
+    // 1 and 9 zero bytes are too few for a frame header, 10 are as long as one and 11 leave a byte
+    // over. The frames take 33 bytes, so 94 and 95 make the body 127 and 128 bytes long: the two
+    // sides of the carry from the lowest sync-safe digit.
+    const std::size_t paddings[] = {0, 1, 9, 10, 11, 94, 95, 5000};
+    TempDir dir;
+    for (int version : {3, 4}) {
+        const std::string frames =
+            TextFrame(version, "TIT2", "Title") + TextFrame(version, "TPE1", "Artist");
+        ASSERT_EQ(frames.size(), 33u);
+        for (std::size_t padding : paddings) {
+            const std::string what =
+                "version " + std::to_string(version) + ", padding " + std::to_string(padding);
+            const std::string stored = Tag(version, frames, padding);
+            TID3v2 tag;
+            ASSERT_TRUE(tag.LoadFromFile(dir.write("padded.mp3", stored + Audio))) << what;
+            EXPECT_EQ(tag.Title, "Title") << what;
+            EXPECT_EQ(tag.Artist, "Artist") << what;
+            ExpectPlace(tag, TPlace::Start, stored.size(), what);
+        }
+    }
+}
+
+TEST(ID3v2Framing, ALoadKeepsNothingOfTheTagBefore) {
+    const std::string atStart = Tag(4, TextFrame(4, "TIT2", "Title")) + Audio;
+    const std::string atEnd = Audio + AppendedTag(TextFrame(4, "TPE1", "Artist"));
+    // One object loads them in this order. The tags at the start have no artist and the appended
+    // ones no title, so a text or a place left from an earlier load shows.
+    const TFramingCase steps[] = {
+        {"start", atStart, "Title", ""},
+        {"end after start", atEnd, "", "Artist", TPlace::End},
+        {"start after end", atStart, "Title", ""},
+        {"no tag after start", Audio, "", "", TPlace::Nowhere},
+        {"end after no tag", atEnd, "", "Artist", TPlace::End},
+        {"no tag after end", Audio, "", "", TPlace::Nowhere},
+        {"start after no tag", atStart, "Title", ""},
+        {"cut after start", Header(3, 5000) + TextFrame(3, "TPE1", "Artist"), "", "Artist",
+         TPlace::Cut},
+    };
+    TempDir dir;
+    TID3v2 tag;
+    for (const TFramingCase& step : steps) {
+        ASSERT_TRUE(tag.LoadFromFile(dir.write("step.mp3", step.File))) << step.Name;
+        EXPECT_EQ(tag.Title, step.Title) << step.Name;
+        EXPECT_EQ(tag.Artist, step.Artist) << step.Name;
+        ExpectPlace(tag, step.Place, step.TagEnd(), step.Name);
     }
 }
 
@@ -188,9 +270,11 @@
     ASSERT_LT(bomb.size(), 20'000u);
     TempDir dir;
     TID3v2 tag;
-    ASSERT_TRUE(tag.LoadFromFile(
-        dir.write("bomb.mp3", Tag(4, FlaggedFrame(4, "TIT2", 0x09, SyncSafe(10'000'001), bomb) +
-                                         TextFrame(4, "TPE1", "After")))));
+    const std::string file = Tag(4, FlaggedFrame(4, "TIT2", 0x09, SyncSafe(10'000'001), bomb) +
+                                        TextFrame(4, "TPE1", "After"));
+    ASSERT_TRUE(tag.LoadFromFile(dir.write("bomb.mp3", file)));
+    // The tag is the whole file, and it ends by its stored size, not by the inflated one.
+    ExpectPlace(tag, TPlace::Start, file.size(), "bomb");
     // Only FieldTextSize letters of the inflated data are kept, and the artist behind the frame is
     // still read, so the scan carries on past the frame's stored size.
     EXPECT_EQ(tag.Title, std::string(FieldTextSize, 'a'));
@@ -314,6 +398,8 @@
     TID3v2 tag;
     ASSERT_TRUE(
         tag.LoadFromFile(dir.write("cut.mp3", Header(3, 100000) + Frame(3, "TIT2", data, 100000))));
+    // The file ends long before the 100000 bytes declared, so the tag has no end to tell.
+    ExpectPlace(tag, TPlace::Cut, 0, "cut title");
     EXPECT_EQ(tag.Title, std::string(FieldTextSize, 't'));
     // No fake artist frame is read, so the scan never resumes inside the title's data.
     EXPECT_EQ(tag.Artist, "");
